The help window has no way to search the page it shows, so finding one term on a long help page means reading through it. Let readers type text, jump to each occurrence in turn and start over from the top after the last one, with the usual Find key leading there.

The help window lays out a button bar above a QTextBrowser and wires Contents, Back and Forward. Those move between pages, but nothing helps inside one. QTextBrowser brings no search field of its own; it only offers find() and the document and cursor calls to build one on. The need is therefore for a small input field and the code that turns its text into a cursor position.

I put a QLineEdit at the right end of the existing bar instead of opening a separate find dialog, because the bar is already there and a dialog would need its own lifetime and placement. The field is created after the browser, so it comes later in the tab order. The widgets can stay local to the constructor with `this` as parent, so the class needs no new members. A QShortcut on QKeySequence::Find focuses the field and selects its old text, ready to be overtyped.

QTextBrowser::find() is the obvious call, but wrapping around with it means moving the visible cursor to the start first, and a failed search would then scroll a reader away from their place. Searching through QTextDocument::find() returns a separate cursor, which I apply only when it is a hit. Take a page whose text is "Map map" and the input "map". Today there is nowhere to type it. With the field, the first Return selects positions 0 to 3, the second 4 to 7, and the third wraps back to 0 to 3, since the default search ignores case.

Empty input returns at once, and text that does not occur leaves both selection and scroll position as they are. A test can reach the field with findChild<QLineEdit*>(), send Return, and check browser()->textCursor() for the first hit, the next hit, the wrap and a miss. The existing checks on currentSource() should be unaffected, because searching never calls setSource().

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -50,6 +52,29 @@
     layout->setSpacing(4);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
+
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find in page"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(180);
+    bar->addWidget(field);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        // The document is searched, not the browser, so a miss leaves the reader's place alone.
+        QTextCursor hit = m_browser->document()->find(text, m_browser->textCursor());
+        if (hit.isNull())
+            hit = m_browser->document()->find(text);
+        if (hit.isNull())
+            return;
+        m_browser->setTextCursor(hit);
+        m_browser->ensureCursorVisible();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     connect(m_contents, &QToolButton::clicked, this, [this] {
         // After a notice there is no home page, and m_home is invalid.
